The match test that smashes a building and a vehicle can settle on a target that is already broken and waiting to be removed, so it may check the aftermath of a smash it never made. It also steers by an undefined direction when the monster stands exactly on its target. A missing target reads as "removed too early". The test should smash a standing target, always steer validly, and fail with a clear reason.

smashNearest takes the closest object of type T from findObjectsOfType and does not look at IsDeath when choosing it. That lookup leaves out only inactive objects and those already marked as destroyed, and a smashed building stays in the scene for two seconds before its removal. A broken object can therefore still be the closest one. The second call is the exposed one, because the monster has been moving through the city before it looks for a vehicle. Suppose a broken vehicle lies 3 units away and a standing one 8 units away. Today the broken one wins, the drive loop ends before its first frame because ref->IsDeath is already true, and the caller's checks pass without any smash by this call. If the search passes over dead objects, the one at 8 units is chosen and really has to be hit.

The second weakness is the steering. The loop normalizes the horizontal offset to the target without checking its length. For an offset of (3, 4) that gives (0.6, 0.8), which is fine. For (0, 0) glm multiplies zero by an infinite inverse length and returns NaN in both components, which would then go into the monster's movement. I keep the last valid direction in a local variable and replace it only when the offset is longer than 1e-4. It starts as (0, 1), so a monster that begins exactly on its target is driven off it and can turn back on a later frame. Skipping the override for that frame would also avoid NaN, but on the first frame it would leave the monster with no direction from this helper at all.

The third weakness is the diagnosis. With no candidate, target stays null, the loop is skipped and the building assertion prints "removed too early", although nothing was there to remove. I report this case inside the helper with ADD_FAILURE and return an empty Ref. The caller's existing ASSERT_TRUE then stops the test before anything is dereferenced. An ASSERT macro cannot be used in the helper itself, because it needs a function that returns void.

A drive that runs out of frames should also explain itself. The loop allows 60 * 120 frames, which is two minutes at the fixed step, and then a bare IsDeath assertion fails without context. Adding the runner's summary line to that message shows how the match stood, for example whether it had already ended. The conditions of the existing assertions stay as they are, and so do the waits and the frame limit.

These checks run inside a real match, so what they pin down is that both targets are standing when chosen and broken when returned. When the closest object is standing and not directly underfoot, the choice and the steering are the same as today. If a broken vehicle happens to be the closest with this seed, the drive becomes longer. It should probably still fit well within two minutes, but that has to be checked by running the test.

@@ -58,7 +58,9 @@
     EXPECT_NEAR(gm.Dino->transform().localScale().x, 1.0f + 0.2f * (mine.CurrentLevel - 1), 1e-4f);
 }
 
-// Drives the player's monster into the nearest thing of type T until it breaks; returns it.
+// Drives the player's monster into the nearest standing thing of type T until it breaks; returns it.
+// One already broken and waiting for its removal is passed over: part of its time is gone.
+// Nothing standing is a failure, and none is returned.
 template <class T>
 engine::Ref<T> smashNearest(testing_support::TestEngine& t, GameManager& gm) {
     DinoController& dino = *gm.Dino;
@@ -66,16 +68,26 @@
     T* target = nullptr;
     float best = 1e9f;
     for (T* x : t.scene().findObjectsOfType<T>()) {
+        if (x->IsDeath) continue;
         const float d = glm::distance(x->transform().position(), dino.transform().position());
         if (d < best) {
             best = d;
             target = x;
         }
     }
+    if (!target) {
+        ADD_FAILURE() << "nothing of this kind is standing in the city";
+        return {};
+    }
     engine::Ref<T> ref(target);
+    // Right on top of the target there is no direction to it (normalizing gives NaN): the last one
+    // is kept, and at the start any will do to get off it.
+    glm::vec2 steering(0.0f, 1.0f);
     for (int f = 0; f < 60 * 120 && ref && !ref->IsDeath; ++f) {
-        glm::vec3 to = ref->transform().position() - dino.transform().position();
-        movement->SetSteeringOverride(glm::normalize(glm::vec2(to.x, to.z)));
+        const glm::vec3 to = ref->transform().position() - dino.transform().position();
+        const glm::vec2 offset(to.x, to.z);
+        if (glm::length(offset) > 1e-4f) steering = glm::normalize(offset);
+        movement->SetSteeringOverride(steering);
         t.frames(1);
     }
     movement->SetSteeringOverride(std::nullopt);
@@ -91,8 +103,8 @@
         [&](bool mine, GameEnum::BuildingType) { buildingsDestroyed += mine ? 1 : 0; });
 
     engine::Ref<Building> building = smashNearest<Building>(t, gm);
-    ASSERT_TRUE(building) << "removed too early";
-    ASSERT_TRUE(building->IsDeath);
+    ASSERT_TRUE(building) << "none to smash, or removed too early";
+    ASSERT_TRUE(building->IsDeath) << "still standing after the drive: " << runner->Summary().Line();
     EXPECT_EQ(buildingsDestroyed, 1);
     t.seconds(1.8f);
     EXPECT_TRUE(building) << "still falling";
@@ -100,8 +112,8 @@
     EXPECT_FALSE(building) << "removed two seconds after its destruction";
 
     engine::Ref<Vehicle> vehicle = smashNearest<Vehicle>(t, gm);
-    ASSERT_TRUE(vehicle);
-    ASSERT_TRUE(vehicle->IsDeath);
+    ASSERT_TRUE(vehicle) << "none to smash, or removed too early";
+    ASSERT_TRUE(vehicle->IsDeath) << "still standing after the drive: " << runner->Summary().Line();
     t.seconds(2.2f);
     EXPECT_FALSE(vehicle);
 }
